When a new analysis refills the analysis list, the scale currently selected in Browse is left unhighlighted if the list had no row selected beforehand, even though the new results contain it. The refilled list should highlight the current Browse scale, so that list and selection agree.

showAnalysis takes the scale to highlight from the list itself. It reads getSelectedRowEntry before clearing and later looks for that entry's scale id among the new results. This only works if the current scale already had a selected row. If the previous results did not contain the scale, nothing was selected, so remembered is null and index stays at -1. The final setSelectedRow then clears the highlight, even when the new results do include the scale. Selecting a scale in Browse notifies its listeners, but a new analysis that leaves the selection alone probably brings no such notice afterwards, so the row stays unmarked.

The Browse state is the authority on the current scale, so I ask it instead of the old row. One alternative is to keep remembered and fall back to Browse when it is null, but that leaves two sources that can disagree. highlightScale already exists for this purpose, and its declaration says that the highlight is the current scale only. Calling it after update also removes a second weakness: row counts the entries added, whereas a list row refers to the filtered entries. The two numbers differ if a search text hides entries. The search text probably goes only to the all-scales list today, so I treat this as a side benefit.

Suppose Browse holds B, the old list has no selected row, and the new results are A and B. At present remembered is null, index is -1 and no row is highlighted. With the new lines the lookup finds B and selects row 1. If B is already highlighted and the results are A, one without a scale, then B, both versions select row 1, because the result without a scale is skipped.

One difference is visible to callers: if the highlighted row and the Browse scale disagree before the refill, the Browse scale now wins, and with no Browse scale the highlight is cleared. The selection must stay silent so that a refill does not select a scale again; highlightScale should guarantee this. A test should select a scale missing from the first analysis, install a second analysis containing it without selecting its first scale, and expect that scale's row to be selected. It should also check that a scale absent from the new results leaves no row selected.

@@ -140,16 +140,8 @@
 
 void BrowseComponent::ScaleComponent::showAnalysis (const std::vector<MusicTheory::AnalyseResult>& results)
 {
-    const auto selected = analysisList->getSelectedRowEntry();
-    // Copies the shared pointer, so the remembered scale stays alive when clear drops the entries.
-    const auto remembered = selected ? selected->scale : nullptr;
-
     analysisList->setSelectedRow (-1, false);
     analysisList->clear();
-
-    // row counts the entries added, not the results read. For results A, one without a scale, then
-    // B, with B remembered, index becomes 1 and not 2.
-    int index = -1, row = 0;
 
     for (const auto& result : results)
     {
@@ -159,17 +151,13 @@
             continue;
 
         analysisList->addScale (scale, &result, scale->getType()->modeLabel, scale->getType()->styles);
-
-        // Scales are matched by id, and the test on index keeps the first match if an id occurs
-        // twice.
-        if (index < 0 && remembered != nullptr && scale->getScaleId() == remembered->getScaleId())
-            index = row;
-
-        ++row;
     }
 
     analysisList->update();
-    analysisList->setSelectedRow (index, false);
+
+    // The scale comes from Browse and not from the row selected before, because the previous
+    // results may have lacked the current scale while these contain it.
+    highlightScale (*analysisList, processor.getBrowseState().getScale());
 }
 
 void BrowseComponent::ScaleComponent::selectedScaleChanged (State::Browse::ScalePtr scale)
